The sprint tests leave gaps around the end of a sprint. The clock is never read past the end, although a tick can arrive hours late. The one sprint that runs out does so with fewer words than it began with, so a finish with a gain goes unchecked. No sprint is restarted and then run past its first end. Cover these cases: a late tick shows no time left and still ends the sprint, the closing notice reports the words gained and the length that was set, and a restart replaces the earlier end. Every current check should keep its strength.

The sprint tests are detailed about the countdown while it runs, but thin about its end. In the first test the running line is checked at 65 seconds with a gain and with a loss, and then `time_left_text` is called directly for 5 and 65 seconds. In the second test the sprint is still alive one millisecond before the 25 minutes are up, and the next tick comes at exactly `start + 25min`. No instant in the file lies beyond the end of the sprint it is used with.

That matters because `seconds_left` returns a `std::uint64_t`. The header promises 0 once the end has passed, but the natural way to compute the value is to subtract `now` from `ends_at`, and that difference is negative after the end. If the guard for this case were ever lost, converting the negative value to an unsigned type would give an enormous count. The sprint would then look as if it had ages left, and `sprint_tick` would probably never end it. A tick exactly at the end cannot reveal that, because the difference there is zero.

A late tick is an ordinary event. The sprint runs on a monotonic clock, and depending on the platform that clock may keep counting while the computer sleeps; a busy main thread can also delay a tick. So I want one case with a large delay. For a 25-minute sprint read at `start + 3h`, the present tests say nothing. The new case expects `seconds_left` to be 0, both at the exact end and three hours after the start, and the running line to read "0:00 left  ·  +40 words" just before the tick is handled.

The second gap is the closing notice. In the test where time runs out, the text is cut to "one" before the final tick, so the sprint finishes with a loss. A fault that reported no words for every sprint would pass there. The late case therefore finishes with a gain: the sprint starts at 2 words, the text becomes 42 words, and the notice has to report 40. It also has to name 25 minutes, the length that was set, and not the three hours that really went by.

I have to be careful about how exactly I pin that text. The running line puts a plus sign before a gain, as in "+40 words", but the header does not say whether the closing notice does the same. I don't want a test to decide that by guesswork. The check therefore requires the text to start with "Sprint done: " and to end with "40 words in 25 minutes.", which holds with or without a sign. On a failure the whole text is printed, so the looser comparison costs little when something breaks.

The third gap is the restart. The present test starts a 15-minute sprint over a running one and checks the fields, including 900 seconds left at the instant of the restart. That shows the new values are stored, but the old end is never reached. What the writer cares about is that the first sprint's end no longer counts, and that the words written before the restart are not credited to the second sprint.

The new restart case uses numbers that keep the possible faults apart. The first sprint has 25 minutes and starts at 2 words. After 20 minutes the text has 5 words and a 15-minute sprint replaces it, so the new end lies 35 minutes after the first start. A tick at 25 minutes must leave the sprint running with 600 seconds to go. The text then grows to 12 words, and the tick at 35 minutes must report 7 words in 15 minutes. A stale word base would report 10 words instead, and a stale length would say 25 minutes.

These cases need texts with a given number of words, and the first test already builds one by appending " w" forty times to "one two". I would rather have one small function in the test file produce such a text than repeat that loop. The first test can then use it for its own 42 words. The count against the starting 2 words is still +40, so the expected line "23:55 left  ·  +40 words" is untouched. Both new finishes need the same checks on the notice, so those go into a second helper.

Two smaller checks fit beside the existing ones. `time_left_text` should give "0:00" for 0 seconds and the same form in Urdu digits, because that is what a sprint shows between its end and the tick that notices it. One millisecond before the end, `seconds_left` should be exactly 1, which states directly the rule that a part of a second counts as one. Since that line dereferences `app.sprint`, the check before it has to become an assertion that stops the test; as a plain expectation it would let a failure run on into an empty optional.

I considered driving these cases through `App::update` with a tick message, as the program itself does. That message carries no instant, so the handler presumably reads the real clock, and a test would have to wait or overwrite `ends_at` by hand. Passing instants to `start_sprint` and `sprint_tick` keeps the cases immediate and deterministic, and it matches the way the surrounding tests work.

I leave two things out on purpose. A tick with no sprint running is probably ignored, but the header does not promise it, so that should be checked against the implementation before a test relies on it. A serial also counts the words of its other episodes, and testing that needs a stored serial, which is a different subject from how a sprint ends. The program itself needs no change: each new expectation follows from what the sprint header states or from the form of the closing notice.

@@ -31,6 +31,25 @@
     app.editor.insert_str(text, editor::EditKind::Typing);
 }
 
+// A text of `count` words, at least one.
+std::string words_text(int count) {
+    std::string text = "w";
+    for (int i = 1; i < count; ++i)
+        text += " w";
+    return text;
+}
+
+// Checks that the sprint is over and that its notice ends with `brought`, the words gained and the
+// length set. Whether a gain carries a sign in the notice is left open.
+void expect_done(const App& app, const std::string& brought) {
+    EXPECT_FALSE(app.sprint);
+    ASSERT_TRUE(app.notice);
+    const std::string& text = app.notice->text;
+    EXPECT_TRUE(text.starts_with("Sprint done: ")) << text;
+    EXPECT_TRUE(text.ends_with(brought)) << text;
+    EXPECT_EQ(app.notice->kind, NoticeKind::Success);
+}
+
 TEST(Sprint, TheRunningLineCountsAPartSecondAsOneAndNeverShowsNegativeWords) {
     App app = app_with_words("one two");
     const ui::Instant start = ui::Clock::now();
@@ -42,15 +61,14 @@
     EXPECT_EQ(sprint_line(app, start + 1s + 10ms), "24:59 left  ·  0 words")
         << "the first tick, a little after a second, shows the second that began";
     EXPECT_EQ(sprint_line(app, start + 25min - 500ms), "0:01 left  ·  0 words");
-    std::string forty_more = "one two";
-    for (int i = 0; i < 40; ++i)
-        forty_more += " w";
     // The text now has 42 words against 2 at the start, hence +40; at 65 s, 1500 - 65 = 1435
     // seconds, or 23:55. Cutting down to one word would give -1, which is shown as 0.
-    set_words(app, forty_more);
+    set_words(app, words_text(42));
     EXPECT_EQ(sprint_line(app, start + 65s), "23:55 left  ·  +40 words");
     set_words(app, "one");
     EXPECT_EQ(sprint_line(app, start + 65s), "23:55 left  ·  0 words");
+    EXPECT_EQ(time_left_text(false, 0), "0:00");
+    EXPECT_EQ(time_left_text(true, 0), "۰:۰۰");
     EXPECT_EQ(time_left_text(false, 5), "0:05");
     EXPECT_EQ(time_left_text(true, 65), "۱:۰۵");
 }
@@ -64,7 +82,8 @@
     // One millisecond still counts as time left, so the sprint ends at the full 25 minutes and no
     // sooner.
     sprint_tick(app, start + 25min - 1ms);
-    EXPECT_TRUE(app.sprint) << "less than a second remains, and it is still the writer's";
+    ASSERT_TRUE(app.sprint) << "less than a second remains, and it is still the writer's";
+    EXPECT_EQ(seconds_left(*app.sprint, start + 25min - 1ms), 1u);
     EXPECT_FALSE(app.notice);
     set_words(app, "one"); // fewer words than at the start
     sprint_tick(app, start + 25min);
@@ -81,6 +100,21 @@
     EXPECT_FALSE(stopped.notice);
 }
 
+TEST(Sprint, ATickLongAfterTheEndShowsNoTimeLeftAndStillEndsIt) {
+    App app = app_with_words("one two");
+    const ui::Instant start = ui::Clock::now();
+    start_sprint(app, 25, start);
+    ASSERT_TRUE(app.sprint);
+    set_words(app, words_text(42));
+    const ui::Instant late = start + 3h;
+    EXPECT_EQ(seconds_left(*app.sprint, start + 25min), 0u);
+    EXPECT_EQ(seconds_left(*app.sprint, late), 0u) << "time past the end never counts as left";
+    EXPECT_EQ(sprint_line(app, late), "0:00 left  ·  +40 words");
+    sprint_tick(app, late);
+    // The notice names the length that was set, not the three hours that went by.
+    expect_done(app, "40 words in 25 minutes.");
+}
+
 TEST(Sprint, StartingAgainRestartsFromTheWordsThereAreNow) {
     App app = app_with_words("one two");
     start_sprint(app, 25, ui::Clock::now());
@@ -94,5 +128,21 @@
     EXPECT_EQ(seconds_left(*app.sprint, later), 900u);
 }
 
+TEST(Sprint, ARestartedSprintOutlivesTheFirstEndAndReportsOnlyItsOwnWords) {
+    App app = app_with_words("one two");
+    const ui::Instant start = ui::Clock::now();
+    start_sprint(app, 25, start);
+    set_words(app, words_text(5));
+    // Restarted after 20 minutes for another 15, so it ends 35 minutes after the first start.
+    start_sprint(app, 15, start + 20min);
+    sprint_tick(app, start + 25min);
+    ASSERT_TRUE(app.sprint) << "the first sprint's end no longer counts";
+    EXPECT_EQ(seconds_left(*app.sprint, start + 25min), 600u);
+    set_words(app, words_text(12));
+    sprint_tick(app, start + 35min);
+    // 12 words against the 5 at the restart; against the first start it would be 10.
+    expect_done(app, "7 words in 15 minutes.");
+}
+
 } // namespace
 } // namespace darv::app::sprint
